The block reference cases in the DXF writing tests import their files at (0, 0), and the header helper can only give extents whose lower corner is (0, 0). A drawing that loses its placement while a block is expanded would therefore still pass those cases.

Cover imports at another insertion point: a scaled and turned reference, a nested one, and plain entities including a turned text. Cover a header corner at the origin, one away from it, and a file without a header. Existing cases keep their expectations.

The reader is meant to put the lower-left corner of a drawing's extents on the insertion point of the import. The `BlockReferences` cases call `t.Import` with the lines of the file alone, so the insertion point takes its default of (0, 0). `WriteHeader` writes `$EXTMIN` as (0, 0), so the corner is already on the insertion point and the displacement is zero. The comment above the helper says as much: the file's coordinates are the items'.

A zero displacement is convenient for writing expected points, but it hides a class of mistakes. If the expansion of a block started from a fresh matrix and dropped the placement, the results in these cases would be the same. The same holds if the placement were applied once per nesting level, or if it were turned and scaled together with the block's contents. A matrix chain is only tested properly when each link in it does something.

The smallest step for the references is to let a case carry its own insertion point. I put `insX` and `insY` at the end of `Case` with defaults of 0, so the rows already there need no change and still import at the origin. The call then passes the two values on. The alternative is to run every row a second time at another place and add the displacement to the expected points. That would cover more combinations, but the expected lists would be computed in the loop instead of being readable in the row, and the rows for faulty references would gain little.

Two rows are enough here. The first has a block with base point (2, 1), holding points at (2, 1) and (3, 1), inserted at (10, 5), turned by 90 degrees and stretched by 3 in x. Imported at (0, 0), it gives (10, 5) and (10, 8). Imported at (20, 30), it has to give (30, 35) and (30, 38). Both points move by exactly (20, 30), which shows that the placement comes after the scale and the turn and not before them.

The second row is a reference inside another block. A's own reference takes B's point to (2, 0), the turn by 90 degrees takes that to (0, 2), and the insertion at (10, 0) makes it (10, 2). With the drawing at (20, 30) the result is (30, 32). If each level added the placement again, the point would land somewhere else, so this row pins down that it is applied once however deep the reference is.

Block rows alone do not say where the displacement comes from, because the header corner is still the origin. For that, `WriteHeader` takes the lower corner as two parameters with defaults of 0. `DxfNum(0)` yields "0", so a call without arguments produces exactly the strings it produces now. Its comments need adjusting: the file's coordinates equal the items' only when the corner and the insertion point are the same, as when both are (0, 0), and other lower corners no longer call for a file built by hand.

A separate test then imports the same three entities at (5, 7) under three headers. With the corner at the origin everything moves by (5, 7). With the corner at (15, 5) everything moves by (-10, 2), so the point at (20, 10) lands on (10, 12). I choose (15, 5) on purpose: it is not the lower left of the entities, so a reader that ignored the header and measured instead would give (5, 7) for that point and fail.

Without a header the extents have to be measured. The point at (20, 10) is the lowest and leftmost thing in the file, so it must land on (5, 7) itself, a displacement of (-15, -3). How the reader measures a text, by its position alone or with its height, I have not settled, and the test should not depend on it. The text therefore stands at (50, 40), far from the corner that matters, and can at most influence the upper corner.

The text is turned by 30 degrees because it carries a matrix of its own beside its position. A placement that moved the position but left the matrix turning about the unplaced (50, 40) would draw it in the wrong place. The test sends the point one unit to the right of the placed position through `it.m` and expects it at the cosine and sine of 30 degrees from that position. I allow 1e-4 there, since the matrix holds single-precision values and the coordinates run to several tens.

The other coordinates are small whole numbers, and a pure displacement keeps them exact in a float, so `WriteAt` can be compared directly. The block rows go through a turn, but the loop already rounds to four decimals before comparing. I leave the third coordinate of the insertion point alone, as these checks are about the extents corner, which lies in x and y.

@@ -15,14 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Header extents (0, 0)-(100, 100): the file's coordinates are the items'.
-Lines WriteHeader()
+// Header extents (minX, minY)-(100, 100). With that corner and the insertion point of the import
+// both at (0, 0), the file's coordinates are the items'.
+Lines WriteHeader(float minX = 0, float minY = 0)
 {
     // Groups go in as pairs of code and value, so a list must always have an even number of
-    // strings; one string missing would shift every pair after it. Tests that need other extents,
-    // or none, build their own file without this helper.
-    return {"0", "SECTION", "2",       "HEADER", "9",   "$EXTMIN", "10",  "0", "20",
-            "0", "9",       "$EXTMAX", "10",     "100", "20",      "100", "0", "ENDSEC"};
+    // strings; one string missing would shift every pair after it. Tests that need another upper
+    // corner, or no extents, build their own file without this helper.
+    return {"0",          "SECTION", "2",        "HEADER", "9",   "$EXTMIN", "10",  DxfNum(minX), "20",
+            DxfNum(minY), "9",       "$EXTMAX",  "10",     "100", "20",      "100", "0",          "ENDSEC"};
 }
 
 Lines WritePoint(float x, float y, const std::string& colour = "1")
@@ -155,6 +156,7 @@
         const char* what;
         Lines blocks, entities;
         std::vector<std::array<float, 2>> points; // of the items, in order
+        float insX = 0, insY = 0; // where the drawing is placed
     };
     const Lines unitLine = DxfLine(0, 0, 1, 1);
     // Points are taken relative to the block's base point, scaled, turned, then moved. For the
@@ -203,10 +205,24 @@
                       WritePoint(1, 0)),
          DxfInsert("M", 10, 5),
          {{11, 5}}},
+        // The place of the drawing is added once, after all references: it is
+        // neither turned nor scaled by them, nor added again at each level.
+        {"turned and scaled, the drawing at (20, 30)",
+         DxfBlock("Q", 2, 1, WritePoint(2, 1) + WritePoint(3, 1)),
+         DxfInsert("Q", 10, 5, 90, {"41", "3"}),
+         {{30, 35}, {30, 38}},
+         20,
+         30},
+        {"nested, the drawing at (20, 30)",
+         DxfBlock("B", 0, 0, WritePoint(1, 0)) + DxfBlock("A", 0, 0, DxfInsert("B", 1, 0)),
+         DxfInsert("A", 10, 0, 90),
+         {{30, 32}},
+         20,
+         30},
     };
     for (const Case& k : cases) {
         DxfInstance t;
-        ASSERT_TRUE(t.Import(WriteHeader() + DxfBlocks(k.blocks) + DxfEntities(k.entities))) << k.what;
+        ASSERT_TRUE(t.Import(WriteHeader() + DxfBlocks(k.blocks) + DxfEntities(k.entities), k.insX, k.insY)) << k.what;
         // Rounding to four decimals removes what the cosine of 90 degrees leaves behind, so that
         // whole lists can be compared for equality. The third coordinate is not looked at.
         std::vector<std::array<float, 2>> got;
@@ -600,6 +616,43 @@
     EXPECT_EQ(t.in.Prop().AutoRedraw(), -1);
 }
 
+// The lower-left corner of the extents lands on the insertion point of the
+// import: the header's corner, or the measured one in a file without header.
+TEST(DxfWrite, ExtentsCornerLandsOnTheInsertionPoint)
+{
+    struct Case {
+        const char* what;
+        Lines header;
+        float dx, dy; // how far the items move
+    };
+    // All are imported at (5, 7). The corner (15, 5) is not that of the entities, which is the
+    // point at (20, 10), so the second case tells a header that is used from one passed over.
+    const Case cases[] = {
+        {"header corner at the origin", WriteHeader(), 5, 7},
+        {"header corner at (15, 5)", WriteHeader(15, 5), -10, 2},
+        {"no header", {}, -15, -3},
+    };
+    const Lines text = {"0", "TEXT", "8", "0", "10", "50", "20", "40", "40", "1", "1", "T", "50", "30"};
+    const Lines entities = WritePoint(20, 10) + DxfLine(30, 20, 40, 25) + text;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DxfInstance t;
+        ASSERT_TRUE(t.Import(k.header + DxfEntities(entities), 5, 7));
+        ASSERT_EQ(t.Items().size(), 3u);
+        EXPECT_EQ(t.Items()[0].pts[0], WriteAt(20 + k.dx, 10 + k.dy));
+        EXPECT_EQ(t.Items()[1].pts,
+                  (std::vector<std::array<float, 3>>{WriteAt(30 + k.dx, 20 + k.dy), WriteAt(40 + k.dx, 25 + k.dy)}));
+        const DxfItem& it = t.Items()[2];
+        EXPECT_EQ(it.pts[0], WriteAt(50 + k.dx, 40 + k.dy));
+        // The text's matrix turns about the placed position, not the one in the file.
+        EXPECT_EQ(it.flag, 1);
+        float x = 51 + k.dx, y = 40 + k.dy;
+        LibMath::TransformPointMul(x, y, it.m);
+        EXPECT_NEAR(x, 50 + k.dx + std::cos(30 * 3.14159265 / 180), 1e-4);
+        EXPECT_NEAR(y, 40 + k.dy + std::sin(30 * 3.14159265 / 180), 1e-4);
+    }
+}
+
 // Every number of a file fits a Single, yet what the walks make of them
 // may not: far extents, a placement, a scaled block, an arc's points. Such
 // an import ends as the runtime's overflow ends it, before an item of no
